Inside a for loop, `loop.previtem` and `loop.nextitem` reach one step only, so a template cannot look further along the items. Add `loop.peek(n)`, which gives the item `n` steps ahead, or behind when `n` is negative, and undefined outside the items.

`LoopObject::call_method` has no way to ask for an item at a chosen distance. Any name that is neither one of its own methods nor in `kAttributes` falls through to `Object::call_method`, whose default is an unknown method error. `previtem` and `nextitem` cover the neighbours at distance one, but a template that groups items in threes, or that depends on what comes two items later, has no equivalent. The object already holds both `items_` and `index0_`, so the answer needs no new state.

I make this a method and not further attributes. An attribute takes no argument, so each distance would need its own name. The names are also what iterating the object yields, and `length()` in the header returns a fixed 11 for them, so a new attribute would put the two out of step. `peek` therefore stays out of `kAttributes` and is handled just before the attribute lookup. The comment at the top of the file lists the methods and what they read, so it has to mention `peek` and the items as well.

Take the items a, b, c, d, e with `index0_` at 1. Today `loop.peek(2)` ends in the unknown method error; with the new branch the position is 3 and the result is d. With `index0_` at 0, `loop.peek(-1)` converts -1 to an unsigned value and the sum is the largest `std::size_t`. That is not below the size of 5, so the result is undefined. The same single comparison handles a step past the end and very large offsets in either direction, without signed overflow. A null `items_` counts as size 0, so it gives undefined too.

The argument goes through `ArgReader` and `arg_to_i64`, so a missing, surplus or unconvertible argument gets the engine's usual error. The reader takes no keyword arguments, so `peek(n=2)` arrives as a map and should fail in the conversion. Tests should pin down offsets 2, 0 and -2 in the middle of a loop, undefined at both ends, and the errors for no argument and for two arguments.

@@ -2,8 +2,8 @@
  * Answers a for loop's `loop` variable from the items vector, the index and the depth that the
  * loop sets through start and set_index. Attributes are worked out on each read, so they always
  * match the current index. Iterating the object yields its attribute names. Calling it hands
- * recursion to the Evaluator that is running the render. The cycle and changed methods read the
- * index and the last arguments remembered by changed.
+ * recursion to the Evaluator that is running the render. The cycle, changed and peek methods read
+ * the index, the items and the last arguments remembered by changed.
  */
 #include "jinja/runtime/loop_object.h"
 
@@ -100,6 +100,19 @@
     last_changed_ = std::move(current);
     return Value(true);
   }
+  if (name == "peek") {
+    // The item a signed number of steps away: -1 is previtem, 0 the current item, 1 nextitem.
+    ArgReader reader(args, /*accepts_kwargs=*/false);
+    const auto steps = reader.required();
+    if (!steps) return err(steps.error());
+    if (const auto done = reader.finish(); !done) return err(done.error());
+    const auto offset = arg_to_i64(*steps);
+    if (!offset) return err(offset.error());
+    // A position before the first item wraps around to a huge one, so one bound covers both ends.
+    const std::size_t at = index0_ + static_cast<std::size_t>(*offset);
+    const std::size_t size = items_ ? items_->size() : 0;
+    return at < size ? (*items_)[at] : Value();
+  }
   // An attribute is there even while its value is undefined (`previtem` on the first item).
   if (std::find(kAttributes.begin(), kAttributes.end(), name) != kAttributes.end())
     return call_value(state, get_attr(name), args);
